RunEffect should read as the standard sequence its header promises, but two of its steps are written out in full in the middle of it. The dialog step is a nested block with its own scope, a two-way branch and two separate cancel exits. The description of the selection is a run of field assignments on a half-built EffectRun. Please restructure the function so that each of these two steps stands on its own, with its ordering constraints stated beside it. This is a readability change only: effects, previews, messages, return values and the order of the steps must stay exactly as they are.

RunEffect is where the order of an effect's steps is decided, so the order is what a reader comes to check. Today the dialog step opens a bare block whose only purpose is to end the PreviewScope, and inside it branches between recipe.dialog and recipe.dialogId, with a return 0 for Cancel in each branch. Further down, the EffectRun is created with an empty pair of braces in place of its view, and a reference v then fills in that view one field at a time. Both pieces are correct, but they are far more detailed than the steps around them.

The second piece has a small structural weakness as well. Between the construction of run and the assignment of v.progress, there is an EffectRun whose view still has its default values, with a null source and a null out. Nothing uses it in that state, because pass(run) comes after the assignments. Still, I prefer the view to be complete when the run is constructed, so that no later change can slip a use in between.

I will give each piece a function in an unnamed namespace at the top of the file. RunRecipeDialog takes the recipe and the pass and answers whether the effect goes on. ViewOfSelection takes the progress name and returns a finished SoundView. Both are of use to RunEffect alone, so neither belongs in the header, and the signature through which the effects and generators call RunEffect does not change.

The preview's lifetime is the point that needs the most care in the dialog step. The preview has to exist before the dialog opens and has to be gone before the pass that follows OK. With PreviewScope as the first local of RunRecipeDialog, its destructor runs on every return, and that is before RunEffect reaches the proceed and changes checks, just as the closing brace of the bare block guarantees now. The parameter table is declared after the preview, so it is destroyed first, which is also today's order. The existing comment about the lifetime moves along with the object it describes.

The three cases of the dialog step stay the same. A recipe with its own dialog uses that dialog and ignores the parameter dialog, even when dialogId is set too. Without its own dialog, a non-zero dialogId builds the table from the recipe's controls, or from empty ParamBindings when there are none. With neither, the effect goes on. I compare each dialog result with 0 and not with 1, because the present tests only use negation: RunParamDialog can also return a button id from 3 to 10, and such a result continues today. A result of 0 gives false and ends RunEffect with 0, while 1 or 3 gives true and lets it continue.

For the view, timing matters more than the arithmetic. source points into the undo copy, so the view may only be made once the snapshot has been taken. The call sits in the initialiser of run, after the scratch object is set up, which is the same point in the sequence where the fields are filled today. out points into the document's own block and remains usable only until a result of another length resizes the selection through ResizeSelection. I will put both facts in the comment above ViewOfSelection, since at present nothing next to the assignments mentions them.

The values themselves do not change. Take a 16-bit stereo sound with nBlockAlign 4, selStart 4000 and selEnd 12000. The present lines give first as 1000, frames as 2000 and out as 4000 bytes into the document, and ViewOfSelection gives the same three values. For a format whose nBlockAlign is 0, first is 0 under the guard in both versions, and SelectionFrames also yields 0 frames for such a format. I only name the alignment once, so that the guard and the division are easier to read together.

I considered moving the result lambda out too, along with the proceed and changes checks. The checks are already one line each and read as steps, so a wrapper would only hide which one comes first. The lambda is short, and it belongs with the run that carries it, because it is the one member that resizes the document's selection. Splitting RunEffect into a class with a method per step would be heavier still, and it would give the local objects a longer life than they should have.

Once the view is built elsewhere, RunEffect has only one use left for its doc reference, which is setting the modified flag. I will drop the reference and write Doc().modified at that point. The flag is still set only after the pass has returned non-zero, and the notifications for a recipe without the busy state still follow it.

No caller has to change, and the existing effect tests should pass unaltered. If tests are added, they should pin down what this restructuring could break by accident: a cancelled dialog leaves the modified flag alone and returns 0, a recipe with no dialog reaches its pass, the preview has ended by the time the OK pass runs, and the pass sees the first, frames and out values worked out above, with source pointing at the undo copy's data.

@@ -13,6 +13,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// The recipe's dialog with its preview: a dialog of its own, else the
+// parameter dialog over its controls. False when it is cancelled; a recipe
+// without a dialog has nothing to ask and goes on.
+bool RunRecipeDialog(const EffectRecipe& recipe, const std::function<int(EffectRun&)>& pass) {
+  // The preview lives as long as the dialog, and has ended before OK's pass.
+  PreviewScope preview(recipe, pass);
+  if (recipe.dialog != nullptr) return recipe.dialog() != 0;
+  if (recipe.dialogId == 0) return true;
+  std::vector<ParamEntry> table =
+      BuildParamTable(recipe.dialogId, recipe.controls ? recipe.controls() : ParamBindings{});
+  return RunParamDialog(recipe.dialogId, table.data()) != 0;
+}
+
+// The document's selection as a pass gets it. To be made after the snapshot,
+// since `source` points into the undo copy; `out` lies in the document's own
+// block and holds until a result of another length resizes the selection.
+SoundView ViewOfSelection(const char* progress) {
+  SoundDocument& doc = Doc();
+  const int32_t align = doc.format.nBlockAlign;
+  SoundView v;
+  v.format = doc.format;
+  v.bytesPerChannel = doc.bytesPerChannelSample;
+  v.source = Undo().data.data();
+  v.sourceLength = Undo().length;
+  v.first = align == 0 ? 0 : doc.selStart / align;
+  v.frames = SelectionFrames();
+  v.out = doc.bytes() + doc.selStart;
+  v.channelMask = doc.channelMask;
+  v.progress = progress;
+  return v;
+}
+
+}  // namespace
+
 int DocumentScratch::Get(MemoryBlock& block, size_t bytes, bool zero) const {
   if (!(zero ? block.AllocateZeroed(bytes) : block.Resize(bytes))) {
     RestoreAfterShortage(name_);
@@ -22,20 +58,9 @@
 }
 
 int RunEffect(const EffectRecipe& recipe, const std::function<int(EffectRun&)>& pass) {
-  SoundDocument& doc = Doc();
   if (!RequireEditableSamples(recipe.name)) return 0;
   if (recipe.selectAll) SelectAllIfEmpty();
-  {
-    // The preview lives as long as the dialog, and has ended before OK's pass.
-    PreviewScope preview(recipe, pass);
-    if (recipe.dialog != nullptr) {
-      if (!recipe.dialog()) return 0;
-    } else if (recipe.dialogId != 0) {
-      std::vector<ParamEntry> table =
-          BuildParamTable(recipe.dialogId, recipe.controls ? recipe.controls() : ParamBindings{});
-      if (!RunParamDialog(recipe.dialogId, table.data())) return 0;
-    }
-  }
+  if (!RunRecipeDialog(recipe, pass)) return 0;
   if (recipe.proceed != nullptr && !recipe.proceed()) return 0;
   if (recipe.changes != nullptr && !recipe.changes()) return 0;
   // Busy before the snapshot, so that the copy of a long sound may keep the
@@ -47,23 +72,14 @@
   if (!recipe.busy) ResetPeakScale();
   const DocumentScratch scratch(recipe.name);
   const char* name = recipe.name;
-  EffectRun run{name, {}, scratch, [name](int64_t bytes, int32_t spare, bool zero) {
+  EffectRun run{name, ViewOfSelection(progress), scratch,
+                [name](int64_t bytes, int32_t spare, bool zero) {
                   uint8_t* out = ResizeSelection(bytes, name, spare);
                   if (out != nullptr && zero) std::memset(out, 0, static_cast<size_t>(bytes));
                   return out;
                 }};
-  SoundView& v = run.view;
-  v.format = doc.format;
-  v.bytesPerChannel = doc.bytesPerChannelSample;
-  v.source = Undo().data.data();
-  v.sourceLength = Undo().length;
-  v.first = doc.format.nBlockAlign == 0 ? 0 : doc.selStart / doc.format.nBlockAlign;
-  v.frames = SelectionFrames();
-  v.out = doc.bytes() + doc.selStart;
-  v.channelMask = doc.channelMask;
-  v.progress = progress;
   if (!pass(run)) return 0;
-  doc.modified = true;
+  Doc().modified = true;
   if (!recipe.busy) {
     NotifyFormatChanged();
     NotifyDataChanged();
